When a table of contents fails to load, `parseCRTOC` and `parseCRTOCData` answer only false, without saying whether the file was missing, too large, unopenable or malformed. A parse that succeeds can also drop things silently: elements not named `chapter`, refused file names, children beyond the depth limit, and whatever remains once the node limit is reached. Please have each failed parse, and each successful one that leaves such things out or finds no chapters, report the reason in one line on the standard error stream, naming the XML path. Results and the tree must stay as they are.

The two parse functions carry all their diagnostics in one bool. In `parseCRTOC`, one condition covers both a path that is not a regular file and a file above `kMaxTOCBytes`, and both end in the same `return false`. In `parseCRTOCData`, a further condition merges a parse error with a document that has no root element. `XMLDocument::parse` returns a `Result` whose `Error` describes what went wrong, and that description is discarded at exactly this point.

The silent losses on success matter more to me, because the function returns true and nobody has a reason to look closer. An element whose name is not exactly `chapter` is skipped with everything below it. A file attribute that `resolveFile` refuses leaves an empty `nodeFile`, so the chapter looks like one that only groups others. Children past `kMaxDepth` are not pushed, and the loop stops at `kMaxNodes` with whatever is still pending.

I want the reporting here rather than in the callers. `CRVersionIndexOperation` calls `parseCRTOC` and ignores the answer, and `CRHTMLZipManager` only combines it with a check for an empty `rootNodes()`. Neither could say why a tree is empty, since the reasons exist only inside these functions. Passing them out would need new members in the header, which is a larger change than the problem deserves.

For the output I use `std::clog`. The standard library provides it, and it writes to standard error, so it does not mix with anything a tool prints on standard output. The program may have a logging facility of its own, which still has to be checked; if it does, only the body of the small function `logTOC` has to be redirected. Having one such function also gives the reports a uniform beginning with the XML path.

Volume is the main risk. A table of contents may hold up to 100,000 chapters, so a line per refused name would bury the useful information. I therefore keep a counter per reason together with the first value concerned, in a small struct `Omission`, and write one summary after the loop. The first value is normally enough to find the place in the file, and the count tells a single typo from a systematic mistake. A clean parse that yields chapters writes nothing.

Take `<toc><Chapter title="A"/><chapter title="B" file="../b.html#x"/></toc>` as input. Under the present lines the result is true with a single root node, B, whose `nodeFile` is empty because the name contains a `..` component, and whose `nodeID` is `x`. Nothing mentions A or the refused name. Under the new lines the result and the node are the same, and the report reads `elements not named chapter: 1 (first "Chapter"); refused file names: 1 (first "../b.html#x")` after the path.

A second example is the text `<toc/>`. Today it gives true and an empty tree, which `CRHTMLZipManager` treats differently from a tree with nodes, yet no reason is available. With the change the answer is still true, and the report says `no chapters`. If the file contains only elements in the wrong case, `no chapters` is followed by the count of skipped elements, and that combination points straight at the mistake.

Splitting the first condition in `parseCRTOC` needs some care with the error code. `is_regular_file` may set `ec`, for instance for a missing path, so I use its message when there is one and otherwise say that the path is not a regular file. `file_size` returns the largest possible value on failure, so the comparison with `kMaxTOCBytes` still catches that case. The report then has to prefer `ec.message()`, because printing that huge number as a size would be misleading.

The stream that fails to open is a new early return. At present the code would carry on, read nothing and pass an empty text to `parseCRTOCData`, which either fails to parse or finds no root element, and so answers false. Returning false directly gives the same answer, and `m_rootNodes` has already been cleared at the top of the function. It also avoids reporting malformed XML for what is probably a permission problem, and it keeps the output to one line for the failure.

Two counters have edges worth settling. An empty `file` attribute also makes `resolveFile` return an empty string, but it names nothing, so I count a refusal only when the attribute has text. At the depth limit I count a chapter only if it has element children, because a childless chapter there loses nothing. After the loop, a non-empty `pending` can only mean that the node limit ended it. Its size is a lower bound, since the children of those elements were not visited, so the text says "at least".

Titles, names and parser messages come from the package or from libxml2 and may contain line breaks, so `logTOC` turns control characters into spaces before adding its own line feed. The whole line goes to the stream in a single insertion, which should keep reports from concurrent parses readable. Quoted values are cut at 120 bytes. That may split a multi-byte character at the end, which I accept in a diagnostic text.

The fuzz target that calls `parseCRTOCData` will become noisier, since most of its inputs are probably malformed, but its behaviour does not depend on standard error. A test should capture standard error and pin down four things: a clean file writes nothing, a malformed text gives false and one line, the mixed example above gives both counts with their first values, and a missing path gives a line containing that path. Each of these should also assert the returned bool and the tree, so that reporting cannot start to influence parsing. I would compare fragments of the system and libxml2 messages at most, because their wording differs between versions.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -23,6 +24,45 @@
 // Checked against the file's size before reading and again against the bytes, so data passed in
 // directly meets the same bound.
 constexpr std::size_t kMaxTOCBytes = 32 * 1024 * 1024;
+
+// What a parse leaves out of the tree for one reason: how often, and the first value concerned.
+struct Omission {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& value) {
+        if (count++ == 0) {
+            first = value;
+        }
+    }
+};
+
+// Adds one reason to the text of a report, or nothing when it did not come up.
+void appendOmission(std::string& text, const Omission& omission, const char* what) {
+    // In bytes; enough to recognise a value without flooding the line.
+    constexpr std::size_t kMaxShown = 120;
+    if (omission.count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += what;
+    text += ": " + std::to_string(omission.count) + " (first \"" + omission.first.substr(0, kMaxShown) + "\")";
+}
+
+// Writes one line to std::clog. Values from the file may hold line breaks, so control characters
+// become spaces.
+void logTOC(const std::string& xmlPath, const std::string& message) {
+    std::string line = "table of contents '" + xmlPath + "': " + message;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 // Changes only A to Z; the bytes of letters outside ASCII stay as they are and must match the file
 // map's key exactly.
@@ -62,11 +102,20 @@
 bool CRXMLTOCManager::parseCRTOC() {
     m_rootNodes.clear();
     std::error_code ec;
+    if (!std::filesystem::is_regular_file(m_xmlPath, ec)) {
+        logTOC(m_xmlPath, "not read, " + (ec ? ec.message() : std::string("not a regular file")));
+        return false;
+    }
     // A failing file_size returns the largest possible value, so that case ends here too.
-    if (!std::filesystem::is_regular_file(m_xmlPath, ec) || std::filesystem::file_size(m_xmlPath, ec) > kMaxTOCBytes) {
+    if (const auto size = std::filesystem::file_size(m_xmlPath, ec); size > kMaxTOCBytes) {
+        logTOC(m_xmlPath, "not read, " + (ec ? ec.message() : std::to_string(size) + " bytes is over the limit"));
         return false;
     }
     std::ifstream in(m_xmlPath, std::ios::binary);
+    if (!in) {
+        logTOC(m_xmlPath, "not read, the file cannot be opened");
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return parseCRTOCData(bytes.str());
@@ -77,10 +126,16 @@
     // one.
     m_rootNodes.clear();
     if (data.size() > kMaxTOCBytes) {
+        logTOC(m_xmlPath, "not parsed, " + std::to_string(data.size()) + " bytes is over the limit");
         return false;
     }
     auto document = base::XMLDocument::parse(data);
-    if (!document.ok() || !document.value().rootElement()) {
+    if (!document.ok()) {
+        logTOC(m_xmlPath, "not parsed, " + document.error().debugDescription());
+        return false;
+    }
+    if (!document.value().rootElement()) {
+        logTOC(m_xmlPath, "not parsed, no root element");
         return false;
     }
     // `into` points at the parent's child list. It stays valid while lists grow, because each node
@@ -97,13 +152,18 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         pending.push_back({*it, 0, &m_rootNodes});
     }
+    // Counted here and reported once after the loop, so a large file cannot flood the log.
+    Omission skipped;
+    Omission refused;
+    Omission tooDeep;
     // Depth first in document order, without recursion.
     while (!pending.empty() && count < kMaxNodes) {
         Pending item = pending.back();
         pending.pop_back();
         // An element of another name is skipped with all it contains, and does not count towards
         // kMaxNodes.
-        if (item.element.name() != "chapter") {
+        if (const std::string name = item.element.name(); name != "chapter") {
+            skipped.add(name);
             continue;
         }
         auto node = std::make_shared<CRTOCNode>();
@@ -111,6 +171,7 @@
         node->tocLevel = item.level;
         if (auto file = item.element.attribute("file")) {
             node->nodeFile = resolveFile(*file);
+            if (node->nodeFile.empty() && !file->empty()) refused.add(*file);
             // "intro.html#s2" gives the ID "s2"; a non-empty id attribute replaces it below.
             if (auto mark = file->find('#'); mark != std::string::npos) node->nodeID = file->substr(mark + 1);
         }
@@ -123,7 +184,22 @@
             for (auto it = grandChildren.rbegin(); it != grandChildren.rend(); ++it) {
                 pending.push_back({*it, item.level + 1, &node->childNodes});
             }
-        }
+        } else if (!item.element.children().empty()) {
+            tooDeep.add(node->nodeTitle);
+        }
+    }
+    std::string report = count == 0 ? "no chapters" : "";
+    appendOmission(report, skipped, "elements not named chapter");
+    appendOmission(report, refused, "refused file names");
+    appendOmission(report, tooDeep, "chapters cut off from their children at the depth limit");
+    // Elements are left over only when kMaxNodes ended the loop; their children are not counted.
+    if (!pending.empty()) {
+        report += report.empty() ? "" : "; ";
+        report += "stopped after " + std::to_string(count) + " chapters with at least " +
+                  std::to_string(pending.size()) + " elements unread";
+    }
+    if (!report.empty()) {
+        logTOC(m_xmlPath, report);
     }
     return true;
 }
